When launching the application fails, the error gives only the system's text for an errno, whichever step of the start went wrong. "Permission denied" may mean that the program file cannot be executed or that /dev/null cannot be opened, and the user is left to suspect the program file in both cases.

A failure to set up the launch pipe, create a process, start the session or redirect the standard streams should name that step in parentheses after the system's text. A failed exec should keep its present wording. Each of these failures should still be `CLIError::appUnavailable`.

The launch has several steps that can fail, and they all end in the same sentence. In the tool itself, `pipe2`, the `fcntl` that moves the write end and the first `fork` each throw `failed(errno)`. In the children, the second `fork`, `setsid`, the opening and duplicating of /dev/null and finally `execve` each produce an errno that travels through the pipe. The tool reads it and throws `failed(code)`. So the user sees a fixed prefix and `systemErrorText(code)`, and nothing else.

The information is lost at the source. `becomeApplication` keeps a single `int code`, and each step stores its errno in it. What goes into the pipe is that `int` alone, so by the time the tool reads it, nothing says whether it came from `setsid`, from /dev/null or from `execve`. No change of wording on the reading side can recover it. The step has to travel with the errno.

Take EACCES, which is 13 on Linux. If /dev/null cannot be opened for lack of permission, the present loop sets `code` to 13 and stops, the child skips `execve`, writes 13 and exits with 127. If the program file merely lacks its execute bit, the streams are fine, `execve` fails and the child also writes 13. Both launches end in the same "Permission denied", although the first calls for a look at the device file and the second for a look at the installation.

ENOENT is just as ambiguous. It can come from a missing /dev/null, for instance in a bare container, or from `execve` when the program exists but its interpreter does not. In either case the user reads "No such file or directory" after a sentence about starting the application.

I therefore want one small record to cross the pipe: a `LaunchFailure` with a `LaunchStep` and the errno. I give the enum an underlying type of `int`, so that the record is two plain integers without padding and can be written and read as raw bytes, as the lone `int` is today. Both ends of the pipe belong to the same running program, so there is no stored or shared format to keep compatible.

An alternative is to pack the step into the integer, for example as an offset added to the errno. That would leave the transfer as it is, but it would need a decoding rule on the reading side and would make each value in the pipe a puzzle. Another is to have the child write a finished message. Building a string there means allocating between `fork` and `exec`, and the comment above `becomeApplication` rules that out: only calls that are safe in the child of a threaded process are allowed. A fixed-size record on the stack respects this, and the words are chosen by the tool after the read.

With the step known at each point of failure, the `code == 0` checks in `becomeApplication` no longer help. I replace them with `giveUp`, a `[[noreturn]]` helper that writes the record and calls `_exit(127)`. Each step then fails on the spot and names itself, and `execve` is reached only when everything before it has worked. The order of the system calls is the same as today. On a failed `dup2` the opened descriptor is no longer closed explicitly, but the process ends immediately, so the kernel releases it.

The starter has its own failure to report, the second `fork`. It can use the same `giveUp` with `LaunchStep::fork`. Its exit status then becomes 127 instead of 0 in that case. This has no effect, because `launch` collects the status in `ended` with `waitpid` and decides only by what came through the pipe.

The wording for a failed `execve` stays exactly as it is. There the errno really is about the application, so the present sentence is already right, and the message most likely to be seen or checked does not move. For the other steps, `stepText` gives a short Chinese phrase that goes in full-width parentheses after the system's text. In the EACCES example, the failed /dev/null now reads "Permission denied（重定向标准输入输出时）" after the prefix, while the missing execute bit still reads "Permission denied" and stops there.

I build the longer text from `failed(code)` and its `message()`, rather than writing the prefix a second time. The sentence then has one source, and a later change to it reaches both forms. `CLIError` documents `message()` as the raw text shown to the user, so for this case it is probably just the string that was passed in. The error kind is still `appUnavailable`, so the exit status that depends on it should not change either.

The failures in the tool itself go through the same `failedAt`. A process that is out of descriptors gets EMFILE from `pipe2`, and today this reads "Too many open files" as though the application had opened them. Afterwards the same 24 carries "创建启动管道时", which points at the tool's own preparation. The rarer `fcntl` failure, which needs the write end to land on descriptor 0, 1 or 2, belongs to the same step. The first and the second `fork` share one phrase, since the remedy for the user is the same.

On the reading side, the size check has to follow the record. The tool takes a failure only when `count` equals `sizeof failure` and `failure.code` is not zero. A record of 8 bytes is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. End of file without data still means success, because the close-on-exec write end vanishes when `execve` succeeds. The retry on EINTR stays.

Callers see no difference in the interface. The route resolver calls `AppLauncher::launch` with the tool's executable and lets the `CLIError` pass, and the signature and the thrown type are the same. `waitForApp` is a separate concern that starts only after a launch has succeeded, and it needs nothing from this.

A test can pin the exec wording with a regular file without an execute bit in a temporary directory: the message should end with `systemErrorText(EACCES)` and contain no parenthesis. The pipe step can be reached by lowering the soft RLIMIT_NOFILE to 0 around the call and restoring it afterwards. There the message should contain both `systemErrorText(EMFILE)` and the phrase for the pipe. The session and stream steps are hard to provoke in a portable test, so for those I rely on `giveUp` being the one way out for every child failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,27 +22,57 @@
 
 namespace {
 
+// The steps of a start that can fail, in the tool or in its children.
+enum class LaunchStep : int { pipe, fork, session, standardStreams, execute };
+
+// A failed start as it crosses the launch pipe: the step and its errno.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::execute;
+  int code = 0;
+};
+
+// The user's words for a failed step. Empty for the exec, whose errno is
+// about the application itself and needs no more words.
+std::string stepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::pipe:
+      return "创建启动管道时";
+    case LaunchStep::fork:
+      return "创建进程时";
+    case LaunchStep::session:
+      return "创建会话时";
+    case LaunchStep::standardStreams:
+      return "重定向标准输入输出时";
+    case LaunchStep::execute:
+      break;
+  }
+  return {};
+}
+
+// Ends a child that cannot go on, telling the tool why through `report`. Only
+// calls that are safe after a fork.
+[[noreturn]] void giveUp(int report, LaunchStep step, int code) {
+  const LaunchFailure failure{step, code};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The grandchild: becomes the application. Between fork and exec only calls
 // that are safe in the child of a threaded process; a failure is reported as
-// its errno through `report`, which closes by itself when exec succeeds.
+// its step and errno through `report`, which closes by itself when exec
+// succeeds.
 [[noreturn]] void becomeApplication(const char* program, char* const* arguments, int report) {
-  int code = 0;
-  if (::setsid() < 0) code = errno;
-  for (int fd = 0; code == 0 && fd <= 2; ++fd) {
+  if (::setsid() < 0) giveUp(report, LaunchStep::session, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) {
-      code = errno;
-    } else if (opened != fd) {
-      if (::dup2(opened, fd) < 0) code = errno;
+    if (opened < 0) giveUp(report, LaunchStep::standardStreams, errno);
+    if (opened != fd) {
+      if (::dup2(opened, fd) < 0) giveUp(report, LaunchStep::standardStreams, errno);
       ::close(opened);
     }
   }
-  if (code == 0) {
-    ::execve(program, arguments, environ);
-    code = errno;
-  }
-  [[maybe_unused]] auto written = ::write(report, &code, sizeof code);
-  ::_exit(127);
+  ::execve(program, arguments, environ);
+  giveUp(report, LaunchStep::execute, errno);
 }
 
 // The two ends of the pipe that reports a failed start, closed however the
@@ -82,41 +113,48 @@
     return CLIError::appUnavailable("无法启动 ORVANE Ruzezuv：" + systemErrorText(code));
   };
 
+  // Names the step behind the system's text, which alone would seem to be
+  // about the application's file.
+  const auto failedAt = [&failed](LaunchStep step, int code) {
+    const std::string text = stepText(step);
+    if (text.empty()) return failed(code);
+    return CLIError::appUnavailable(failed(code).message() + "（" + text + "）");
+  };
+
   // The application is started by a short-lived child and so becomes no
   // child of the tool: it is the system's to reap when it ends, never a
   // zombie of a tool (an MCP server, say) that runs on.
   LaunchPipe pipe;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw failed(errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failedAt(LaunchStep::pipe, errno);
   pipe.read = ends[0];
   pipe.write = ends[1];
   if (pipe.write <= 2) {
     // It must survive the standard streams being put on /dev/null.
     const int moved = ::fcntl(pipe.write, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) throw failed(errno);
+    if (moved < 0) throw failedAt(LaunchStep::pipe, errno);
     ::close(std::exchange(pipe.write, moved));
   }
   const pid_t starter = ::fork();
   if (starter == 0) {
     const pid_t started = ::fork();
     if (started == 0) becomeApplication(program.c_str(), arguments.data(), pipe.write);
-    const int code = started < 0 ? errno : 0;
-    if (code != 0) {
-      [[maybe_unused]] auto written = ::write(pipe.write, &code, sizeof code);
-    }
+    if (started < 0) giveUp(pipe.write, LaunchStep::fork, errno);
     ::_exit(0);
   }
-  if (starter < 0) throw failed(errno);
+  if (starter < 0) throw failedAt(LaunchStep::fork, errno);
   ::close(std::exchange(pipe.write, -1));
-  int code = 0;
+  LaunchFailure failure;
   ssize_t count;
   do {
-    count = ::read(pipe.read, &code, sizeof code);
+    count = ::read(pipe.read, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   int ended = 0;
   while (::waitpid(starter, &ended, 0) < 0 && errno == EINTR) {
   }
-  if (count == static_cast<ssize_t>(sizeof code) && code != 0) throw failed(code);
+  if (count == static_cast<ssize_t>(sizeof failure) && failure.code != 0) {
+    throw failedAt(failure.step, failure.code);
+  }
 }
 
 std::unique_ptr<ControlClient> AppLauncher::waitForApp(const Connect& connect, int attempts,
